Grey pictures are painted into the output images by two separately written loops: one for planes converted as a whole, one for lossless rows. The loops do the same job but are laid out differently and visit the YCbCr and RGB targets in opposite order, so a change to grey output is easy to make in only one. State the painting once, with the resulting pixels unchanged.

Grey output has one rule: each sample goes into all three channels of every target that is present. ConvertPlanes applies it when components is below 3, and ReconstructLosslessRow applies it to the row it has just narrowed to 8 bits. Each has its own channel loop around zfmiCopy_8u_C1C3R_gn, testing both targets inside the loop. ConvertPlanes handles YCbCr before RGB, while ReconstructLosslessRow handles RGB first and also works out the row address inside the call. Nothing is wrong with the pixels. The weakness is that a reader has to compare two differently shaped loops to see that they agree, and a later change to how grey looks could reach only one of them.

I want a small function in the unnamed namespace that paints one grey plane into one interleaved target, with both places calling it once per target. A private member would need a declaration in the class header, and the function needs no decoder state: the plane, the two steps, the target and the region are enough. Each caller keeps its test for an absent target, so the function always receives a real address and the lossless code never adds a row offset to a null pointer.

The other obvious route is for ReconstructLosslessRow to call ConvertPlanes(r, 1). I reject it because the two differ in more than layout. ConvertPlanes uses paddedWidth as the source step and targetWidth for the region, where the lossless row uses width for both. ConvertPlanes also takes three planes as soon as there are three components, whereas the lossless code paints component 0 alone. Sharing only the channel loop leaves those differences where they are.

Take a lossless row with r = 2, targetStep = 12 and a sample of 200 at x = 1. The present loop starts its three copies at offsets 24, 25 and 26 of the YCbCr target, so the sample lands in bytes 27, 28 and 29. The shared function receives offset 24 and adds channels 0 to 2 itself, which gives the same three bytes. What does change is the order of the writes: one target is finished before the other is started, and YCbCr comes first in both places. That cannot show in the pixels as long as the two targets are separate buffers, which they probably always are.

Neither loop looks at the copy status today, while the colour path in ConvertPlanes returns -2 when its copy fails. I keep ignoring the status, because reporting it would change what a grey decode returns, and I say so in the function's comment. A test should pin down a grey frame and a lossless frame with both targets attached and with only one, checking that all three channels are equal to the sample and that any bytes between the end of a row and the next step stay untouched.

@@ -40,6 +40,14 @@
     if (memory && zeroed)
         std::memset(memory, 0, static_cast<std::size_t>(bytes));
     return memory;
+}
+
+// Paints a grey plane into all three channels of one interleaved target, so that grey frames and
+// lossless rows look the same. The target must be present; the copies' statuses are not reported.
+void copyGreyToChannels(const std::uint8_t* grey, int greyStep, std::uint8_t* target, int step, const RoiSize& region)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        zfmiCopy_8u_C1C3R_gn(grey, greyStep, target + channel, step, region);
 }
 
 } // namespace
@@ -476,12 +484,10 @@
     // of each target.
     if (components < 3) {
         const std::uint8_t* grey = component[0]->plane;
-        for (int channel = 0; channel < 3; ++channel) {
-            if (ycbcr)
-                zfmiCopy_8u_C1C3R_gn(grey, paddedWidth, ycbcr + channel, targetStep, region);
-            if (rgb)
-                zfmiCopy_8u_C1C3R_gn(grey, paddedWidth, rgb + channel, rgbStep, region);
-        }
+        if (ycbcr)
+            copyGreyToChannels(grey, paddedWidth, ycbcr, targetStep, region);
+        if (rgb)
+            copyGreyToChannels(grey, paddedWidth, rgb, rgbStep, region);
         return 0;
     }
     // Three components or more: planes 0, 1 and 2 are Y, Cb and Cr, whatever colour transform
@@ -724,13 +730,10 @@
     }
     const RoiSize row {width, 1};
     // The grey row goes into all three channels of each target, at target row r.
-    for (int channel = 0; channel < 3; ++channel) {
-        if (rgbTarget)
-            zfmiCopy_8u_C1C3R_gn(c.plane, width, rgbTarget + std::int64_t {rgbStep} * r + channel, rgbStep, row);
-        if (ycbcrTarget)
-            zfmiCopy_8u_C1C3R_gn(c.plane, width, ycbcrTarget + std::int64_t {targetStep} * r + channel, targetStep,
-                                 row);
-    }
+    if (ycbcrTarget)
+        copyGreyToChannels(c.plane, width, ycbcrTarget + std::int64_t {targetStep} * r, targetStep, row);
+    if (rgbTarget)
+        copyGreyToChannels(c.plane, width, rgbTarget + std::int64_t {rgbStep} * r, rgbStep, row);
     if (rgbTarget || ycbcrTarget)
         targetsWritten = true;
     // The swap makes this row the prediction source for the next, and the older buffer is reused
